The tests of the property lookup with a "like" match do not check a value that contains an underscore, and do not run such a lookup against the real store. Add coverage for both, so that a title sent by a device cannot quietly match other titles and still matches its own regardless of ASCII case.

GetItem by property has an exact form and a LIKE form. The header promises that LIKE ignores ASCII case and that neither "%" nor "_" in the value acts as a wildcard. The LIKE case just before "by property, a number" expects kQuotedInLikeFilter, which is built from a quoted title with a percent sign, so the underscore half of the promise is untested. The recording store also evaluates nothing, so a text comparison cannot show that the real store reads the escapes as intended.

I cover the two halves where each belongs. The table of expected filters gets a LIKE lookup for "a_b%", which must send "a\_b\%" inside the quoted literal. The form "\_" is my inference from the header, which says that "_" is escaped as well, and from the way the percent sign is escaped. The real-store fixture gets a test of its own instead of more checks in the test of exact quoted values, because it needs titles chosen to collide under wildcards.

Those titles are "Best Of 100 Hits" and "Best_Of 100%". Read as a pattern, "best_of 100%" would match both, so the test compares the GUID of the result and does not stop at a non-null answer. The broader title is stored first, which probably makes it the first answer if escaping breaks. The lower-case spelling checks case folding in the same lookup.

Two more values must find nothing. "Best%" would match both titles if the percent sign were a wildcard, and "Best_Of 100 Hits" would match the first title if the underscore stood for the space. With literal matching neither equals a stored title, so GetItem returns null. Today a regression that left the underscore unescaped would probably go unnoticed here; with these checks it fails both in the filter text and in the records found. The service itself needs no change, since this is behaviour that it already documents.

@@ -118,6 +118,13 @@
          L"Tag",
          L"Tag.Title LIKE \"" + kQuotedInLikeFilter + L"\" AND Item.ItemType = \"" + kTagType +
              L"\""},
+        {"by property, like, both wildcards",
+         [&](CTestService& s) {
+             // The underscore is the other LIKE wildcard and is escaped like the percent sign.
+             s.GetItem(SCHEMA_TYPE_TAG, kTagType, METADATA_PROPERTY_TITLE, false,
+                       CComVariant(L"a_b%"));
+         },
+         L"Tag", L"Tag.Title LIKE \"a\\_b\\%\" AND Item.ItemType = \"" + kTagType + L"\""},
         {"by property, a number",
          [&](CTestService& s) {
              // The number 7 is compared as quoted text, and the item type is escaped like the
@@ -367,6 +374,22 @@
                            .p);
 }
 
+TEST_F(RealStoreLookupsTest, LikeLookupsIgnoreCaseButTakeNoWildcards) {
+    // Read as a pattern, "best_of 100%" would match both titles; only the second is its own text.
+    Store(raw->m_piDS, TypedItem(kGuidA, MIMETYPE_TAG, L"Best Of 100 Hits"));
+    Store(raw->m_piDS, TypedItem(kGuidB, MIMETYPE_TAG, L"Best_Of 100%"));
+    auto like = [&](const wchar_t* title) {
+        return raw->GetItem(SCHEMA_TYPE_ITEM, kTagType, METADATA_PROPERTY_TITLE, false,
+                            CComVariant(title));
+    };
+
+    CComPtr<IKItem> tag = like(L"best_of 100%");
+    ASSERT_NE(nullptr, tag.p);
+    EXPECT_EQ(kGuidB, GuidOf(tag));
+    EXPECT_EQ(nullptr, like(L"Best%").p);
+    EXPECT_EQ(nullptr, like(L"Best_Of 100 Hits").p);
+}
+
 TEST_F(RealStoreLookupsTest, GuidLookupsFindTheRecordOrNothing) {
     Store(raw->m_piDS, TypedItem(kGuidA, L"image/jpeg", L"a"));
     Store(raw->m_piDS, LinkItem(kGuidB, kGuidA, kGuidA, LINK_RELATION_RELATED));
